The msgpack-cxx benchmark accepts any unpacked object whose root is a map, so a run that reads an empty or incomplete document still reports throughput for the full one. It should fail unless the whole document is consumed and every message is present, keeping the comparison fair.

BM_MsgPackCxxUnpack calls msgpack::unpack on the document and then tests only that the root type is msgpack::type::MAP. The comment above the call admits that this is lighter than the message count the library's decoder must pass. The overload used here also says nothing about how many bytes were read. A valid value that ends early in the buffer therefore counts as a good iteration, and its time would be set beside that of a decoder that built the whole tree.

Take a buffer that starts with 0x80, an empty map, followed by other bytes. Today the root is a map, so the check passes. With the stricter check, `used` is 1, which differs from bytes.size(), and the run ends with "unpacking failed". If the buffer holds only a map whose "messages" array is empty, `used` matches the size, but the count is 0 rather than the 5000 of kBenchMessages, so that run fails too. The generated document has a root map of two pairs, "status" and "messages", with 5000 array elements, and it still passes.

I use the unpack overload that takes an offset by reference, because it reports the end position without a second parse. For the count, a small helper walks the root's pairs and returns the length of the "messages" array, or 0 if the root is not a map or has no such array. Converting the object to standard containers would be shorter to write, but it would copy the tree inside the timed loop and distort the result. Reading the second pair by position would tie the check to the key order.

The check stays inside the timed loop, but its cost should be negligible: the string value of "status" fails the array test, so only one key text is compared. Truncated input is a separate case, since msgpack-cxx reports it by throwing from unpack, and I leave that as it is. No separate test is needed, because the benchmark checks itself on every iteration; a build with KORVEL_HAVE_MSGPACK_CXX defined should confirm that it completes without the error.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "encoding/bench/decoder_bench_document.h"
@@ -62,14 +63,29 @@
 BENCHMARK(BM_StatusTreeBuild)->Unit(benchmark::kMillisecond);
 
 #if defined(KORVEL_HAVE_MSGPACK_CXX)
+// The length of the root map's "messages" array; 0 when the root is no map or has no such array.
+std::size_t UnpackedMessageCount(const msgpack::object& root) {
+    const std::uint32_t pairs = root.type == msgpack::type::MAP ? root.via.map.size : 0;
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        const msgpack::object_kv& pair = root.via.map.ptr[i];
+        if (pair.key.type == msgpack::type::STR && pair.val.type == msgpack::type::ARRAY &&
+            std::string_view(pair.key.via.str.ptr, pair.key.via.str.size) == "messages") {
+            return pair.val.via.array.size;
+        }
+    }
+    return 0;
+}
+
 void BM_MsgPackCxxUnpack(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = MsgPackDocument();
     for (auto _ : state) {
-        // The only check on the unpacked object is that its root is a map, a lighter test than the
-        // message count the library's decoder must pass.
+        // The same checks as for the library's decoder: the whole document was consumed and all
+        // its messages are there.
+        std::size_t used = 0;
         msgpack::object_handle handle =
-            msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (handle.get().type != msgpack::type::MAP) {
+            msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), used);
+        if (used != bytes.size() ||
+            UnpackedMessageCount(handle.get()) != Korvel::Bench::kBenchMessages) {
             state.SkipWithError("unpacking failed");
             break;
         }
